In the control property code, a per-type property finds its reader only by its position in an array. Placeholders must stay for 15, 16 and 21. If one is lost, the properties after it silently answer with a neighbour's field, and the build still succeeds. A number within range that no code handles is answered as the items range link, not as an error. Tie each number visibly to its reader, make the build reject repeated or misordered numbers, and answer unhandled numbers with the bad selector error. List box flag properties shouldn't each need their own function. Today's answers for all numbers must stay.

The per-type properties run from 5 to 33, and the number of a property appears nowhere in the `fields` array. `field_of` subtracts `kFirstField` and indexes with the result, so property 17 is served by whatever stands in entry 12. The comment above the array has to explain this, and it warns that dropping a null entry would shift all later properties. A rule that only a comment protects is a weak point in a table that other people will extend.

The shift is easy to work through. Suppose someone tidies the two adjacent nulls for 15 and 16 into one. Property 15 still finds a null, but property 16 now lands on `p17` and property 17 on `p18`. Everything compiles, because every entry is a `Field` and any length of array is accepted. Property 33 then falls past the end of the array, so `field_of` returns null for it.

What happens to that null is the second half of the problem. `control_property` goes on to its switch, and a number without a case reaches `default`, which calls `set_link`. There, everything except 37 is treated as the items range link. So property 33 would answer 0 or a cell reference, depending on the link flags of the control, where it should say whether a palette is in tools mode. The comment at `default` admits that `set_link` relies on only 37 and 38 arriving.

I want the number to stand next to its reader. A row that holds the property number and the function can be read without counting, and it needs no placeholders, because a number without a row is simply absent. `field_of` becomes a search for the row with the given number. The null entries and `kFirstField` then have no purpose and go away.

A keyed table can still go wrong in one way: the same number may be entered twice, and the search would quietly use the first row. The table is `constexpr`, so the compiler can rule this out. `fields_ascend` compares each row with the one before it, and a `static_assert` refuses the build unless the numbers strictly ascend. Strict ascent excludes duplicates and also keeps the table in an order that is easy to scan.

I considered keeping the positional array and only asserting its length. That would catch a dropped null, but not two swapped readers or a null lost in the same change that adds a new reader, since the length would still match. Writing one large switch over all the properties is another option. It would mix the readers that fill a double with the cases that write text or references straight into the `ValueRecord`, and the split between those two groups is worth keeping.

The search is linear over 26 rows, where the present code does one subtraction and one array read. I accept that cost, since each call compares at most 26 small integers before it reads a control. Indexing by number again would bring back the placeholders that I am trying to remove.

The list box flags are the second awkward spot. `p19`, `p20` and `p32` are each a full function around one call of `list_flag` with a different mask, and `p27` and `p28` are the same with the answer inverted. None of them holds any logic. If `list_flag` takes the mask and `kWhenSet` as template parameters, each instantiation already has the `Field` signature and can stand in a row directly. The row for 19 then reads `list_flag<LISTBOX_COLUMNS>`, which says more than `p19` does.

`p11` needs a closer look, because it has an extra line: a check-box group sets 0 and returns true before the list box test is reached. With the plain `list_flag<LISTBOX_MULTIPLE>` row, a check-box group is refused instead. The comment in `control_property` states that a reader that refuses the type gives 0, so the caller receives the number 0 either way. I mention this in the table comment, so that nobody later takes the missing case for an oversight.

The inverted bits need care as well. `LISTBOX_NO_TOGGLES` records that toggles are absent, while property 27 answers whether they are present. A list box with that bit clear answers 1 today, because the false result of the bit test equals a `when_set` of false. The template performs the same comparison with `kWhenSet` false, so the answer remains 1, and it remains 0 when the bit is set. The explanation that stood above `p27` moves to the table, next to the rows that carry the false.

For the links, `set_link` no longer needs the property number at all. It computes two booleans and then picks one by comparing with 37. I pass it the flag that the property requires instead: `CONTROL_LINK_CELL` from `case 37` and `CONTROL_LINK_ITEMS_RANGE` from `case 38`. Take a control with a `linked_row` of 4 and only the cell flag set. Property 37 gets past the test and becomes a reference, and property 38 answers the number 0, both now and afterwards. A negative `linked_row` still gives 0 for both.

With 37 and 38 as ordinary cases, `default` is free to mean what it should, a bad selector. That makes the range test at the top of `control_property` redundant, so I remove it together with its literal 38. For property 39 the present code returns `SYSERR_BAD_SELECTOR` from that test. In the new code no row matches 39, no case matches it, and `default` sets the same error. The number -1 takes the same path, and neither route reads the control first. The gain is that a forgotten number inside the range now gives this error too, where it used to be taken for a link.

Callers see no difference. The page-239 functions call `control_property` with the item and the last selector, and that signature stays as it is, along with the documented range of 0 to 38 and error 16 above it. The template is a plain replacement inside the same group of helpers, and the table uses only readers and flag names that are already in use here. `std::size` still serves the ascent check, so the includes need no change.

The existing test already drives `control_property` by number, which is the right level for this. It should pin down -1 and 39 as error 16, and 37 and 38 on a control that has just one of the two link flags. Property 11 deserves a check on a check-box group as well as on a list box with the multiple flag set, expecting 0 and 1. Properties 27 and 28 should be read with their bits both set and clear, since an inverted flag is the easiest mistake to make in a table row. Repeated or misordered rows need no runtime test, because such a table does not compile.

@@ -62,11 +62,13 @@
 
 bool flag(double *out, bool on) { return set(out, on ? 1 : 0); }
 
-// With when_set false the answer is turned round, for bits that store a "no": a clear bit then
-// gives 1. Other control types return false either way.
-bool list_flag(const ControlRecord *c, uint16_t mask, double *out, bool when_set = true) {
+// The reader of one list box flag, which stands in the property table as it is. With kWhenSet
+// false the answer is turned round, for bits that store a "no": a clear bit then gives 1. Other
+// control types return false either way.
+template <uint16_t kMask, bool kWhenSet = true>
+bool list_flag(const ControlRecord *c, double *out) {
   if (c->type != CONTROL_LIST_BOX) return false;
-  return flag(out, ((list_flags(c) & mask) != 0) == when_set);
+  return flag(out, ((list_flags(c) & kMask) != 0) == kWhenSet);
 }
 
 double raw4_colour(const uint8_t *raw) {
@@ -144,11 +146,6 @@
   return bar != nullptr && set(out, bar->reals[3]);
 }
 
-bool p11(const ControlRecord *c, double *out) {
-  if (c->type == CONTROL_CHECK_GROUP) return set(out, 0);
-  return list_flag(c, LISTBOX_MULTIPLE, out);
-}
-
 // The type test keeps scroll bar controls out, since ctl_scroll_bar returns such a control itself
 // and the answer would be 1.
 bool p12(const ControlRecord *c, double *out) {
@@ -180,9 +177,6 @@
   return is(c, CONTROL_PUSH_BUTTON, CONTROL_PLAIN_ITEM) && flag(out, (c->flags & kNotDrawn) != 0);
 }
 
-bool p19(const ControlRecord *c, double *out) { return list_flag(c, LISTBOX_COLUMNS, out); }
-bool p20(const ControlRecord *c, double *out) { return list_flag(c, kReorder, out); }
-
 // The choice picker's colour comes as a number and is cut to 24 bits, while the other pickers
 // store four raw bytes that must go through raw4_colour.
 bool p22(const ControlRecord *c, double *out) {
@@ -216,15 +210,6 @@
   return bar != nullptr && flag(out, (bar->tail_byte & SCROLLBAR_PROPORTIONAL) != 0);
 }
 
-// The stored bit says that toggles are absent and the property answers whether they are present,
-// hence the false. p28 does the same for pictures.
-bool p27(const ControlRecord *c, double *out) {
-  return list_flag(c, LISTBOX_NO_TOGGLES, out, false);
-}
-bool p28(const ControlRecord *c, double *out) {
-  return list_flag(c, LISTBOX_NO_PICTURES, out, false);
-}
-
 bool p29(const ControlRecord *c, double *out) {
   return c->type == CONTROL_LIST_BOX && set(out, c->tail[LIST_MARKER]);
 }
@@ -243,32 +228,66 @@
   return set(out, c->listbox.icon_width != 0 ? c->listbox.icon_width : kDefaultIconWidth);
 }
 
-bool p32(const ControlRecord *c, double *out) { return list_flag(c, LISTBOX_PICTURE_ROWS, out); }
-
 bool p33(const ControlRecord *c, double *out) {
   return c->type == CONTROL_TEXT_FIELD && flag(out, palette_mode(c) == PALETTE_MODE_TOOLS);
 }
 
-// Properties 5 to 33 that read per-type fields; null: not per-type.
-constexpr int kFirstField = 5;
-// Entry i serves property i + 5, so property 17 is entry 12. The null entries for 15, 16 and 21
-// hold the places of properties that control_property handles in its switch; dropping one would
-// shift all later properties.
-constexpr Field fields[] = {p5,      p6,      p7,  p8,  p9,  p10, p11,     p12, p13, p14,
-                            nullptr, nullptr, p17, p18, p19, p20, nullptr, p22, p23, p24,
-                            p25,     p26,     p27, p28, p29, p30, p31,     p32, p33};
-
+// A per-type property: its number and the reader of its field.
+struct FieldRow {
+  int property;
+  Field read;
+};
+
+// The properties without a row belong to the switch in control_property. Row 11 refuses a
+// check-box group, which so answers 0. The bits of rows 27 and 28 say that toggles or pictures are
+// absent and the properties answer whether they are present, hence the false.
+constexpr FieldRow fields[] = {
+    {5, p5},
+    {6, p6},
+    {7, p7},
+    {8, p8},
+    {9, p9},
+    {10, p10},
+    {11, list_flag<LISTBOX_MULTIPLE>},
+    {12, p12},
+    {13, p13},
+    {14, p14},
+    {17, p17},
+    {18, p18},
+    {19, list_flag<LISTBOX_COLUMNS>},
+    {20, list_flag<kReorder>},
+    {22, p22},
+    {23, p23},
+    {24, p24},
+    {25, p25},
+    {26, p26},
+    {27, list_flag<LISTBOX_NO_TOGGLES, false>},
+    {28, list_flag<LISTBOX_NO_PICTURES, false>},
+    {29, p29},
+    {30, p30},
+    {31, p31},
+    {32, list_flag<LISTBOX_PICTURE_ROWS>},
+    {33, p33},
+};
+
+constexpr bool fields_ascend() {
+  for (int i = 1; i < static_cast<int>(std::size(fields)); ++i)
+    if (fields[i].property <= fields[i - 1].property) return false;
+  return true;
+}
+static_assert(fields_ascend(), "a property has one row, and the rows ascend");
+
+// Null for a property that has no row.
 Field field_of(int property) {
-  const int i = property - kFirstField;
-  return i >= 0 && i < static_cast<int>(std::size(fields)) ? fields[i] : nullptr;
-}
-
-// Property 37 needs the cell link flag and property 38 the items range flag. A negative linked_row
+  for (const FieldRow &row : fields)
+    if (row.property == property) return row.read;
+  return nullptr;
+}
+
+// Answers the link as a reference when link_flags has the flag `needed`. A negative linked_row
 // or a missing flag answers the number 0 instead of a reference.
-void set_link(ValueRecord *v, const ControlRecord *c, int property) {
-  const bool range = (c->link_flags & CONTROL_LINK_ITEMS_RANGE) != 0;
-  const bool cell = (c->link_flags & CONTROL_LINK_CELL) != 0;
-  if (c->linked_row < 0 || (property == 37 ? !cell : !range)) return sysfn_set_number(v, 0);
+void set_link(ValueRecord *v, const ControlRecord *c, unsigned needed) {
+  if (c->linked_row < 0 || (c->link_flags & needed) == 0) return sysfn_set_number(v, 0);
   // First and last row, column and sheet are equal, so the reference covers a single cell. It is
   // bound to the document that is current at the time of the call.
   const RangeRef r = {c->linked_row,    c->linked_row,   c->linked_column, c->linked_column,
@@ -295,10 +314,10 @@
 }
 
 // item.control must not be null, as most properties read it directly. The per-type table is asked
-// first and the switch handles the properties it leaves out.
+// first and the switch handles the properties it leaves out; a number that is in neither is a bad
+// selector.
 void control_property(ValueRecord *v, const WindowItem &item, int property) {
   const ControlRecord *c = item.control;
-  if (property < 0 || property > 38) return sysfn_set_error(v, SYSERR_BAD_SELECTOR);
   if (Field f = field_of(property)) {
     double x = 0;
     // A reader that refuses the type gives 0, so the caller can't tell a missing field from one
@@ -332,10 +351,12 @@
       return sysfn_set_number(v, c->mnemonic_chars[0]);
     case 36:
       return sysfn_set_number(v, c->link_flags);
+    case 37:
+      return set_link(v, c, CONTROL_LINK_CELL);
+    case 38:
+      return set_link(v, c, CONTROL_LINK_ITEMS_RANGE);
     default:
-      // Only 37 and 38 get here, the range test and the cases above having taken the rest;
-      // set_link relies on this when it treats everything but 37 as the range link.
-      return set_link(v, c, property);
+      return sysfn_set_error(v, SYSERR_BAD_SELECTOR);
   }
 }
 
